The record set tests do not cover the two special ways of opening a set: looking up one row by ID, and opening only to add rows. Add checks for a found row, an absent ID and an add without reading existing rows, so that a regression there fails a test.

CRecordset declares two ways of opening besides the plain open: openFirst, which takes a filter and returns true when a row is current, and openForAdding, which is meant to read none of the table's rows. The tests here exercise neither. The end of the identifier test checks that rs.ID equals lastInsertedId() and is greater than c, but only for the set rs. If openForAdding started reading the whole table, or openFirst returned true for an absent row, the present checks would still pass.

The openForAdding check belongs right after the existing identifier checks, because its result is a new identifier. At that point the table holds at least the row that rs has just added, so isEOF() being true on a second set really shows that existing rows were not read; on an empty table it would prove nothing. The second set then adds a recipe, and its ID must equal its own lastInsertedId() and be greater than rs.ID. An ordinary open there would leave a row current, and the isEOF() check would fail.

The lookup is a separate behaviour, so it gets its own test. With "Борщ" and then "Щи" added, openFirst on the second identifier must return true with Name equal to "Щи", and one moveNext must reach the end. Two recipes are needed, because with a single one a lookup that ignored its filter would still find the right name. The absent case uses id + 1, which no recipe has, since identifiers grow and id is the newest. There openFirst must return false and isEOF() must be true.

I use a fresh CRecipesset for the absent case instead of calling openFirst again on the open one. Reopening an open set probably works, but that is a different question, and this test should not depend on it. I also leave out any timing check for openForAdding: the absence of a current row is the observable part of its contract, and it does not vary between machines.

@@ -32,6 +32,16 @@
     rs.update();
     EXPECT_EQ(rs.ID, rs.lastInsertedId());
     EXPECT_GT(rs.ID, c);
+
+    // A set opened only to add rows reads none of those present, yet adds like any other.
+    CRecipesset adding(t.db);
+    adding.openForAdding();
+    EXPECT_TRUE(adding.isEOF());
+    adding.addNew();
+    adding.Name = "Рассольник";
+    adding.update();
+    EXPECT_EQ(adding.ID, adding.lastInsertedId());
+    EXPECT_GT(adding.ID, rs.ID);
 }
 
 TEST(Recordset, RowsComeInOrderOfAddingWithoutSortAndBySortWithIt) {
@@ -53,6 +63,20 @@
     for (; !rs.isEOF(); rs.moveNext())
         sorted << rs.Name;
     EXPECT_EQ(sorted, (QStringList{"абрикос", "Банан", "ёрш", "Яблоко"}));
+}
+
+TEST(Recordset, OpenFirstFindsTheRowOrReportsNone) {
+    TestDb t;
+    t.addRecipe("Борщ");
+    const int id = t.addRecipe("Щи");
+    CRecipesset rs(t.db);
+    ASSERT_TRUE(rs.openFirst({"ID=?", id}));
+    EXPECT_EQ(rs.Name, "Щи");
+    rs.moveNext();
+    EXPECT_TRUE(rs.isEOF());
+    CRecipesset absent(t.db);
+    EXPECT_FALSE(absent.openFirst({"ID=?", id + 1}));
+    EXPECT_TRUE(absent.isEOF());
 }
 
 TEST(Recordset, AmountsKeepSinglePrecision) {
